The conversion tests for the Word export always select the record table, the summary, both curves and the raw data table together. If the exporter ignored the print selections and wrote every report each time, these tests would still pass. A user who prints one table must not get the others.

Please cover partial selections through LibreOffice, for both the RTF and the .docx format. Each of those five reports should be checked at least once as present and at least once as absent, including the pictures of the curves. The checks on the existing full and reduced exports must stay as strict as they are.

The conversion test picks one of two settings files. A reduced case turns on entries 70, 71, 72, 73, 77, 78 and 79, and a full case turns on 70, 71, 72, 73 and 78. The second list is contained in the first. So the record table, the summary, the time curve, the gradient curve and the raw table are on in every document that LibreOffice converts here.

That leaves one property of the export unchecked at this level. The settings code says that a report is chosen when its entry is 1, and settingsFile writes "0" into every entry from 70 to 79 that is not asked for. But no conversion ever has one of the five reports switched off, so nothing shows that a "0" keeps a report out of the file.

Suppose the exporter ignored the entries and always wrote all five reports. The full case would get two pictures and the tables it expects, so it would pass. A user who selects only entry 70 would meanwhile receive a document with the summary, the raw data and two curves in it. Only a case with something switched off can expose this.

I want selections that cover presence and absence with few conversions, because each conversion starts soffice with a fresh profile and is probably the slowest step by far. Three selections are enough: entry 70 alone, entries 71 and 72, and entries 73 and 78. They split the five reports, so each report is on in exactly one selection and off in the other two. With two formats this makes six more conversions. One case per single report would need ten.

The expectations can come from the selection itself. If the selection is a std::set<int>, on.count(70) is exactly 1 when the record table is chosen and 0 when it is not, which is how often its title should occur in the PDF's text. The same holds for entry 71 and the summary, and for entry 78 and the raw table. The curve title should occur on.count(72) + on.count(73) times, and the PDF should hold the same number of pictures.

As an example, take the selection with entry 70 alone. The present lines never convert such a document, so there is no verdict on it. The new case expects one record table title, no summary title, no raw table title, no curve title and no picture. An exporter that ignored the entries would give one summary title where 0 is expected, and two pictures where 0 is expected, so the case would fail in several checks at once.

For the selection of 71 and 72, the expected counts are 0 for the record table, 1 for the summary, 0 for the raw table, and 1 for both the curve title and the pictures. The selection of 73 and 78 expects 0, 0, 1 and 1 in the same order. Between them, these two selections also separate the curves: an exporter that always drew both would produce two pictures where one is expected.

I could instead widen the existing parameterized test by replacing its reduced flag with a list of entries. However, that test also makes checks that belong to a complete document, such as pictures on the last pages. With partial selections, many of them would need a condition, and a wrong condition could quietly weaken a check. A second suite with its own short body keeps the strict test strict and keeps the new rule readable.

Two suites do need the same preparation: check that the tools are installed, run the report command, convert the result and make sure the PDF exists. I move that into convertReport, which hands back the PDF's path through a reference. It returns void because ASSERT_TRUE and ASSERT_EQ can only be used in such functions. A fatal failure there ends only the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE and stop as they do today.

The reading of the pdfimages list is also needed twice, so it becomes picturePages, which returns the page number from each line after the first two. A document without pictures should give an empty vector: if the tool prints just its two header lines, the condition ++line > 2 is never true, and if it prints nothing, the loop does not run. That case matters now, because the selection of entry 70 expects no pictures.

In the existing test, the three picture checks become one comparison of vectors. For a PDF of 9 pages, the present lines require two pictures, on pages 8 and 9 in the full case and both on page 9 in the reduced case. The new comparison expects {8, 9} and {9, 9}, which is the same requirement. On a mismatch, GoogleTest prints both vectors, so the page numbers still appear in the message, although the raw list no longer does. A non-zero exit status of pdfimages is still a failure, through EXPECT_EQ inside the helper.

The parameter of settingsFile has to change from std::initializer_list<int> to const std::set<int>&. The new suite keeps its selection as a test parameter, and an initializer_list kept beyond its full expression would refer to an array that no longer exists. A set owns its values. Calls with a braced list such as {70, 71, 72, 73, 78} still compile, since a set can be built from one, and the order in which entries become "1" has no influence on the table.

I leave the page of the picture out of the partial cases and compare only the number of pictures. The placement at the end of the document is already pinned by the full and reduced cases, and the purpose here is what is in the file and what is not. I also do not look for individual cells there, because which header texts go with which report would still have to be checked in the exporter.

The opening comment of the file says that the sample is converted with every report selected, which would no longer be the whole truth, so it has to mention the partial selections too. The file also needs <set> and <tuple> for the new parameters, and <vector>, which the picture list already uses without including it. The generated test names are built from the format and the entries, for example RtfEntry71Entry72, so a failure says at once which selection went wrong.

@@ -1,6 +1,6 @@
 // The Word export of pyx-cli opened by a real word processor: LibreOffice converts the .doc
-// (RTF) and .docx files of a sample with every report selected to PDF, and the PDF's text
-// and pictures are checked.
+// (RTF) and .docx files of a sample to PDF, with every report selected and with only some of
+// them, and the PDF's text and pictures are checked.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/settings.h"
 #include "support/run_command.h"
@@ -48,7 +51,7 @@
 
 // A settings file with the given print selections on (entries 70 to 79) and the rest as
 // start-up supplies them.
-std::string settingsFile(const test::TempDir& dir, std::initializer_list<int> on)
+std::string settingsFile(const test::TempDir& dir, const std::set<int>& on)
 {
     SettingsTable csz;
     for (int e = 70; e <= 79; ++e)
@@ -67,6 +70,45 @@
            quoted(settings) + " " + option + " " + quoted(out) + " 2>/dev/null";
 }
 
+// Writes the sample's report to `file` in `dir` and has LibreOffice convert it; `pdf` becomes
+// the path of the result. To be called in ASSERT_NO_FATAL_FAILURE.
+void convertReport(const test::TempDir& dir, const std::string& settings, const std::string& option,
+                   const std::string& file, std::string& pdf)
+{
+    // scripts/setup-debian.sh installs them: a machine without them fails here.
+    for (const char* tool : {"soffice", "pdftotext", "pdfimages", "pdfinfo"})
+        ASSERT_TRUE(have(tool)) << tool << " is missing";
+    const std::string doc = dir.file(file);
+    int status = 0;
+    run(reportCommand(settings, option, doc), status);
+    ASSERT_EQ(status, 0);
+
+    // Each conversion has a profile of its own.
+    run("soffice --headless -env:UserInstallation=file://" + dir.file("profile") +
+            " --convert-to pdf --outdir " + quoted(dir.file("pdf")) + " " + quoted(doc) + " >/dev/null 2>&1",
+        status);
+    ASSERT_EQ(status, 0);
+    pdf = dir.file("pdf/" + std::filesystem::path(file).stem().string() + ".pdf");
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+}
+
+// The page of each picture in a PDF, as pdfimages lists them below its two heading lines.
+std::vector<int> picturePages(const std::string& pdf)
+{
+    int status = 0;
+    const std::string list = run("pdfimages -list " + quoted(pdf), status);
+    EXPECT_EQ(status, 0);
+    std::vector<int> pages;
+    std::size_t line = 0;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = list.find('\n', start);
+        if (++line > 2)
+            pages.push_back(std::atoi(list.c_str() + start));
+        start = end == std::string::npos ? list.size() : end + 1;
+    }
+    return pages;
+}
+
 struct OfficeCase
 {
     const char* option;
@@ -80,25 +122,13 @@
 
 TEST_P(WordOffice, ConvertsToPdfWithTheTablesAndCurves)
 {
-    // scripts/setup-debian.sh installs them: a machine without them fails here.
-    for (const char* tool : {"soffice", "pdftotext", "pdfimages", "pdfinfo"})
-        ASSERT_TRUE(have(tool)) << tool << " is missing";
     const OfficeCase& c = GetParam();
     test::TempDir dir;
     const std::string settings =
         c.reduced ? settingsFile(dir, {70, 71, 72, 73, 77, 78, 79}) : settingsFile(dir, {70, 71, 72, 73, 78});
-    const std::string doc = dir.file(c.file);
-    int status = 0;
-    run(reportCommand(settings, c.option, doc), status);
-    ASSERT_EQ(status, 0);
-
-    // Each conversion has a profile of its own.
-    run("soffice --headless -env:UserInstallation=file://" + dir.file("profile") +
-            " --convert-to pdf --outdir " + quoted(dir.file("pdf")) + " " + quoted(doc) + " >/dev/null 2>&1",
-        status);
-    ASSERT_EQ(status, 0);
-    const std::string pdf = dir.file("pdf/" + std::filesystem::path(c.file).stem().string() + ".pdf");
-    ASSERT_TRUE(std::filesystem::exists(pdf));
+    std::string pdf;
+    ASSERT_NO_FATAL_FAILURE(convertReport(dir, settings, c.option, c.file, pdf));
+    int status = 0;
 
     const std::string text = run("pdftotext -enc UTF-8 " + quoted(pdf) + " -", status);
     ASSERT_EQ(status, 0);
@@ -128,19 +158,7 @@
         EXPECT_NE(flat.find("第" + std::to_string(pages) + "页共" + std::to_string(pages) + "页"),
                   std::string::npos);
     }
-    const std::string list = run("pdfimages -list " + quoted(pdf), status);
-    ASSERT_EQ(status, 0);
-    std::vector<int> pictureOnPage;
-    std::size_t line = 0;
-    for (std::size_t start = 0; start < list.size();) {
-        const std::size_t end = list.find('\n', start);
-        if (++line > 2)
-            pictureOnPage.push_back(std::atoi(list.c_str() + start));
-        start = end == std::string::npos ? list.size() : end + 1;
-    }
-    ASSERT_EQ(pictureOnPage.size(), 2u) << list;
-    EXPECT_EQ(pictureOnPage[0], c.reduced ? pages : pages - 1);
-    EXPECT_EQ(pictureOnPage[1], pages);
+    EXPECT_EQ(picturePages(pdf), (std::vector<int>{c.reduced ? pages : pages - 1, pages}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WordOffice,
@@ -151,6 +169,43 @@
                          [](const auto& info) {
                              return std::string(info.param.reduced ? "Reduced" : "Full") +
                                     (std::string(info.param.option) == "--rtf" ? "Rtf" : "Docx");
+                         });
+
+// The option of the format and the print entries that are on.
+class WordOfficeSelection : public ::testing::TestWithParam<std::tuple<const char*, std::set<int>>>
+{
+};
+
+TEST_P(WordOfficeSelection, HoldsTheChosenReportsAndNoOthers)
+{
+    const std::string option = std::get<0>(GetParam());
+    const std::set<int>& on = std::get<1>(GetParam());
+    test::TempDir dir;
+    std::string pdf;
+    ASSERT_NO_FATAL_FAILURE(convertReport(dir, settingsFile(dir, on), option,
+                                          option == "--rtf" ? "part.doc" : "part.docx", pdf));
+    int status = 0;
+    const std::string text = run("pdftotext -enc UTF-8 " + quoted(pdf) + " -", status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(count(text, "单桩水平静载试验数据记录表"), on.count(70));
+    EXPECT_EQ(count(text, "单桩水平静载试验数据汇总表"), on.count(71));
+    EXPECT_EQ(count(text, "单桩水平静载试验原始数据表"), on.count(78));
+    const std::size_t curves = on.count(72) + on.count(73);
+    EXPECT_EQ(count(text, "单桩水平静载试验曲线图"), curves);
+    EXPECT_EQ(picturePages(pdf).size(), curves);
+}
+
+// Each report is on in one selection and off in the two others.
+INSTANTIATE_TEST_SUITE_P(Parts, WordOfficeSelection,
+                         ::testing::Combine(::testing::Values("--rtf", "--docx"),
+                                            ::testing::Values(std::set<int>{70}, std::set<int>{71, 72},
+                                                              std::set<int>{73, 78})),
+                         [](const auto& info) {
+                             std::string name =
+                                 std::string(std::get<0>(info.param)) == "--rtf" ? "Rtf" : "Docx";
+                             for (const int e : std::get<1>(info.param))
+                                 name += "Entry" + std::to_string(e);
+                             return name;
                          });
 
 TEST(WordExportCli, UnwritableTargetFailsWithNothingLeft)
